The catalogue derivation in the tests groups forms into classes by comparing residues modulo a large prime at three random points. Two forms in one class are therefore only very probably the same function up to sign, and the points depend on the standard library's random distribution. Make the grouping exact and free of random input, so that equal classes mean equal absolute values as functions and different classes mean different ones. The representatives and their order must stay as they are. Also pin the class identity of a few hand-checked forms, including a pair that differs only in overall sign.

The derivation decides whether two forms belong to one class by comparing what ClassKey returns. At present that is three residues modulo Prime, one for each random point, with a common sign removed. The comment above the arithmetic admits the weakness: equal values at three points mean equal rational functions "but for a vanishing chance". The derivation is there to justify a stored table, and I would rather it rested on a proof than on a very good bet.

The second weakness is the source of the points. The seed is fixed, but std::uniform_int_distribution is not specified to give the same sequence in every standard library, and the comment on Derivation says as much. A collision, however unlikely, would then show up on one platform and not on another. The classes should follow from the forms alone.

The cost of this approach is also visible in the code. It needs a 128-bit integer through `__extension__`, reduced multiplication and addition, a negation that takes care of zero, and an inverse by Fermat's little theorem. All of this only serves to compare fractions that the evaluation already carries as separate numerators and denominators.

The direct exact method would be to hold each numerator and denominator as a polynomial with 16 coefficients, one for each subset of the four letters. That is correct, but it needs its own multiplication and addition routines and a rule for normalising signs across arrays. I looked for something smaller that keeps the same certainty, and the structure of the forms offers it.

Each letter occurs once in a form, so the unreduced numerator and denominator are sums of products of different letters. In a multiplication the two factors share no letter, so no two terms coincide, and coefficients from -1, 0 and 1 stay in that range. In an addition or subtraction the two cross products could share a term only if each operand had a term common to its own numerator and denominator. With four letters in total, one operand has at most two letters, and its possible values are a, a + b, a - b, ab and a / b in some order of the letters. None of these has such a common term, so the coefficients stay in range there too.

This means that one integer point is enough. If A, B, C and D are 3, 9, 81 and 6561, their exponents of 3 are 1, 2, 4 and 8, and the 16 possible products of letters are exactly the powers from 3^0 to 3^15. The value of a numerator is then its list of coefficients written in balanced ternary. That representation is unique, so two numerators with the same value are the same polynomial, and the same holds for denominators. I choose 3 because it is the smallest base that works for three possible coefficients.

Equal functions must also give equal keys, and that requires the fractions to be in lowest terms as polynomials. Letters have this property, and each operator keeps it. A common factor of a new numerator and denominator would have to divide a part of one operand, and since the other operand has different letters, it would also have to divide the other part of the same operand. No constant factor can arise either, because every nonzero coefficient is 1 or -1. So two forms are equal up to sign exactly when their numerators agree up to sign and their denominators agree up to sign.

ClassKey can therefore return the absolute values of the numerator and the denominator. I keep them as two integers and do not divide them or cancel a common factor. At this point the integers often share powers of 3 although the polynomials share nothing, and the argument is about each polynomial separately. Taking the two absolute values independently is safe, because only the sign of the whole quotient is lost, and that is the sign a class ignores.

The pair "AB*C+D-" and "DAB*C+-" shows the treatment of sign. Suppose one of the present points were A = 2, B = 3, C = 5, D = 7. The first form would give 4 there and the second Prime - 4, and if this were the first point, the normalisation would turn all residues of the second form round, leaving 4. With the new values the first form goes through 27 and 108 to -6453, and the second ends at 6561 - 108 = 6453. Both have denominator 1, so both keys are 6453 and 1.

The form "ABCD///" shows the denominators. It means A / (B / (C / D)), which is AC / BD. Today that becomes a product with a modular inverse at each point. With the integer point, C / D is 81 over 6561, dividing B by it gives 59049 over 81, and dividing A by that gives 243 over 59049. The key is those two numbers, which are 3^5 for AC and 3^10 for BD.

Overflow is not a concern. Every intermediate product is itself a sum of this kind, so its absolute value is at most 3^0 + … + 3^15, which is 21523360. std::int64_t has ample room, and neither the reductions nor the 128-bit type is needed. A zero denominator after the loop is now impossible for a proper form rather than merely unlucky, but I keep the EXPECT_NE, because it would reveal a mistake in the evaluation.

The grouping loop keeps its logic. try_emplace still gives a new key the next index and leaves a known key with the index of the first form of its class, so the representatives and their order depend only on which forms count as equal. The exact relation is the one the residues approximate, so the classes should be those of today; the tests that share the derivation probably compare it with the stored table and would show a difference. The map only needs keys that can be ordered, and an array of two integers can be.

The new test should pin the keys themselves, with values worked out by hand. The two forms of opposite sign must give the same key. "AB*C-D-" must give 6615 and 1, since 27 - 81 - 6561 is -6615, which shows that a change of one inner sign leads to another class. "ABCD///" must give 243 and 59049, which would fail if someone reduced the fraction or swapped the operands of a division.

The includes follow from this: `<random>` has no further use in the derivation, and std::abs for integers needs `<cstdlib>`. Everything happens in test code, so the catalogue and its search classes are untouched. The comments need as much care as the code, because the choice of 3, 9, 81 and 6561 looks arbitrary without the argument about coefficients and lowest terms. I therefore put each half of that argument beside the code that relies on it.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -16,57 +16,26 @@
 namespace zelka {
 namespace {
 
-// Exact evaluation modulo a large prime at random points: two forms with equal values at
-// three random points are, but for a vanishing chance, equal as rational functions.
-__extension__ typedef unsigned __int128 TUInt128;
-// With residues below 2^61, a sum of two fits in 64 bits and a product of two in 128, so neither
-// can overflow before it is reduced.
-constexpr std::uint64_t Prime = (std::uint64_t{1} << 61) - 1;
-
-// The cast widens a before the multiplication; casting the product instead would lose its upper
-// bits.
-std::uint64_t MulMod(std::uint64_t a, std::uint64_t b)
-{
-    return static_cast<std::uint64_t>(static_cast<TUInt128>(a) * b % Prime);
-}
-
-std::uint64_t AddMod(std::uint64_t a, std::uint64_t b)
-{
-    return (a + b) % Prime;
-}
-
-// The outer remainder matters for a = 0, where Prime - 0 would otherwise give Prime, a second
-// representation of zero that breaks comparison of keys. The argument must already be reduced.
-std::uint64_t NegMod(std::uint64_t a)
-{
-    return (Prime - a) % Prime;
-}
-
-// By Fermat's little theorem a^(Prime - 2) is the inverse of a nonzero a. The loop squares a for
-// each bit of the exponent and multiplies in the powers whose bit is set. For a = 0 it returns 0,
-// so the caller checks its denominator first.
-std::uint64_t InverseMod(std::uint64_t a)
-{
-    std::uint64_t result = 1;
-    for (std::uint64_t e = Prime - 2; e != 0; e >>= 1, a = MulMod(a, a))
-        if (e & 1)
-            result = MulMod(result, a);
-    return result;
-}
-
-using TPoint = std::array<std::uint64_t, 4>;
-
-// Runs the postfix form on a stack of unreduced fractions, so division needs no inverse on the way
-// and a single InverseMod at the end suffices.
-std::uint64_t EvaluateModulo(const std::string& form, const TPoint& point)
-{
-    struct TValue {
-        std::uint64_t Num, Den;
-    };
+// Exact evaluation at one integer point. Each letter occurs once in a form, so its unreduced
+// numerator and denominator are sums of products of different letters, with coefficients -1, 0 and
+// 1 only: in '+' and '-' the two cross products could share a term only if each operand had a term
+// common to its own numerator and denominator, and no operand of one or two letters has.
+// For these values of A to D the 16 products of letters are the powers 3^0 to 3^15, so the value
+// of such a sum spells its coefficients in balanced ternary, and different sums differ in value.
+constexpr std::array<std::int64_t, 4> LetterValues = {3, 9, 81, 6561};
+
+// The values of a numerator and a denominator; none exceeds 3^0 + ... + 3^15 = 21523360.
+struct TValue {
+    std::int64_t Num, Den;
+};
+
+// Runs the postfix form on a stack of unreduced fractions.
+TValue EvaluateAtLetterValues(const std::string& form)
+{
     std::vector<TValue> stack;
     for (const char c : form) {
         if (c >= 'A' && c <= 'D') {
-            stack.push_back({point[c - 'A'], 1});
+            stack.push_back({LetterValues[c - 'A'], 1});
             continue;
         }
         // The right operand is on top because it was pushed last; swapping the two would change
@@ -77,18 +46,18 @@
         // The result takes the left operand's slot, so each operator shortens the stack by one.
         TValue& out = stack.back();
         switch (c) {
-        case '+': out = {AddMod(MulMod(l.Num, r.Den), MulMod(r.Num, l.Den)), MulMod(l.Den, r.Den)}; break;
-        case '-': out = {AddMod(MulMod(l.Num, r.Den), NegMod(MulMod(r.Num, l.Den))), MulMod(l.Den, r.Den)}; break;
-        case '*': out = {MulMod(l.Num, r.Num), MulMod(l.Den, r.Den)}; break;
+        case '+': out = {l.Num * r.Den + r.Num * l.Den, l.Den * r.Den}; break;
+        case '-': out = {l.Num * r.Den - r.Num * l.Den, l.Den * r.Den}; break;
+        case '*': out = {l.Num * r.Num, l.Den * r.Den}; break;
         // Division multiplies crosswise; a zero divisor gives a zero denominator, which the check
         // after the loop reports.
-        default: out = {MulMod(l.Num, r.Den), MulMod(l.Den, r.Num)}; break;
+        default: out = {l.Num * r.Den, l.Den * r.Num}; break;
         }
     }
     // Each letter occurs once in a form, so no divisor vanishes identically; a zero here would
-    // mean an unlucky random point.
-    EXPECT_NE(stack.back().Den, 0u) << form;
-    return MulMod(stack.back().Num, InverseMod(stack.back().Den));
+    // mean a mistake in the evaluation.
+    EXPECT_NE(stack.back().Den, 0) << form;
+    return stack.back();
 }
 
 // The 7680 forms in the catalogue's enumeration order: bracketing, then operator triple,
@@ -127,43 +96,30 @@
     std::vector<std::size_t> ClassOfForm;  // index into Catalogue
 };
 
-// The absolute value at three points, up to one common sign.
-std::array<std::uint64_t, 3> ClassKey(const std::string& form, const std::array<TPoint, 3>& points)
-{
-    std::array<std::uint64_t, 3> key;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        key[i] = EvaluateModulo(form, points[i]);
-    // Of a nonzero v and Prime - v exactly one lies above Prime / 2, so f and -f end with the same
-    // key. The first point decides for all three; normalising each point separately would also
-    // merge forms whose signs differ from point to point.
-    if (key[0] > Prime / 2)
-        for (std::uint64_t& v : key)
-            v = NegMod(v);
-    return key;
-}
-
-// Built on the first call and then shared by the tests that need it. The fixed seed gives the same
-// points on every run with the same standard library.
+// Numerator and denominator, each up to its sign. The operands of an operator share no letter, so
+// the two polynomials never get a common factor: two forms are equal functions up to sign exactly
+// when their keys are equal.
+using TClassKey = std::array<std::int64_t, 2>;
+
+TClassKey ClassKey(const std::string& form)
+{
+    const TValue value = EvaluateAtLetterValues(form);
+    // Not reduced: a common factor of the two integers is none of the polynomials.
+    return {std::abs(value.Num), std::abs(value.Den)};
+}
+
+// Built on the first call and then shared by the tests that need it.
 const TDerivation& Derivation()
 {
     static const TDerivation derivation = [] {
-        std::mt19937_64 random(733);
-        // Starting at 2 leaves out 0 and 1, where different forms can coincide: A×B equals A÷B
-        // when B is 1.
-        std::uniform_int_distribution<std::uint64_t> value(2, Prime - 1);
-        std::array<TPoint, 3> points;
-        for (TPoint& point : points)
-            for (std::uint64_t& v : point)
-                v = value(random);
-
         TDerivation d;
         d.Forms = AllForms();
-        std::map<std::array<std::uint64_t, 3>, std::size_t> classOfKey;
+        std::map<TClassKey, std::size_t> classOfKey;
         for (const std::string& form : d.Forms) {
             // The size passed is the index the form will have if it is new. For a known key
             // try_emplace changes nothing, and the entry keeps the index of the class's first
             // form.
-            const auto [entry, isNew] = classOfKey.try_emplace(ClassKey(form, points), d.Catalogue.size());
+            const auto [entry, isNew] = classOfKey.try_emplace(ClassKey(form), d.Catalogue.size());
             if (isNew)
                 d.Catalogue.push_back(form);
             d.ClassOfForm.push_back(entry->second);
@@ -171,6 +127,19 @@
         return d;
     }();
     return derivation;
+}
+
+TEST(TemplatesTest, ClassKeysHoldNumeratorAndDenominatorUpToSign)
+{
+    // Worked out by hand with A = 3, B = 9, C = 81 and D = 6561.
+    const std::pair<std::string, TClassKey> rows[] = {
+        {"AB*C+D-", {6453, 1}},     // 27 + 81 - 6561
+        {"DAB*C+-", {6453, 1}},     // the same function with the opposite sign
+        {"AB*C-D-", {6615, 1}},     // 27 - 81 - 6561: another class
+        {"ABCD///", {243, 59049}},  // AC / BD, not reduced
+    };
+    for (const auto& [form, key] : rows)
+        EXPECT_EQ(ClassKey(form), key) << form;
 }
 
 TEST(TemplatesTest, StoredTableIsTheCatalogueDerivedFromItsRule)
